The dawn world's sky and turf pictures do not join up with themselves. The sky's left and right edges meet on the dome, yet the cloud streaks break off there and leave a vertical line. The grass does not match across any of its edges, so repeating it over the ground draws a grid of joins through the mossy patches, dry blades and worn earth. Please make the streaks run on across the sky's side edges and the grass tile in both directions. Keep the colours, the feature sizes and the general look as close as possible to today's.

Both pictures take their irregularity from FractalNoise, sampled at pixel coordinates divided by a feature size. That function works over an endless plane and knows nothing of the picture's width, so the value at the right edge has no relation to the value at the left edge. In a picture seen once and flat this would not matter. The sky is wrapped round a dome, though, and the grass is almost certainly repeated over the ground, since the mesh builder's grids take a uvScale that repeats the texture.

The sky's streaks show it in numbers. The picture is 512 pixels wide and the streak noise is sampled at x / 70. The first pixel centre, 0.5, lands at lattice position 0.007, and the last, 511.5, lands at 7.307. On the dome these two pixels are neighbours, but the first reads lattice column 0 while the last reads a blend of columns 7 and 8. Those hashes are independent, so the streak mask can jump from clear sky to full cloud within one pixel. The first Ease factor of the streak expression is what makes this visible, because it sharpens the noise between 0.55 and 0.8.

The grass has the same fault three times over, and along both axes. The patch noise is sampled at x / 48, which gives 0.010 at the first pixel and 5.323 at the last of a 256-pixel picture. The earth noise, at x / 30, ends at 8.517. The earth term is the worst of the three, because Ease between 0.62 and 0.75 turns a moderate difference in noise into bare earth on one side of the join and none on the other, at a weight of 0.6.

Wrapping needs a whole number of lattice cells across the picture, with the last cell interpolating back to the first column or row. The kit already has this for square features: TilingNoise takes the square's size and a cell count. For the patches, 5 cells over 256 pixels make features of 51.2 pixels instead of 48. For the earth, 9 cells make 28.4 pixels instead of 30. Those are the nearest whole counts, and the change in scale is too small to alter the character of the turf.

The streaks and the blades are the harder part, because they are deliberately stretched: 70 by 5 pixels for a cloud, 3 by 9 for a blade. TilingNoise has a single cell count for both directions. I could scale one coordinate before calling it, but with 7 cells across the sky I would have to multiply y by about 14 to get flat clouds. If the function wraps outside its square, the clouds then repeat every 36 pixels or so down the picture, which puts several copies into the band where streaks appear. If it does not wrap there, I would be relying on behaviour its description does not promise.

Another option is to cross-fade each picture's edges with a shifted copy of itself. That hides the jump, but averaging two noises lowers the contrast in the blended strip, and the sharp Ease thresholds would then show less cloud and less earth there. The strip would become a new visible feature. A lattice that closes exactly has no special region, so I prefer a small local noise with separate cell counts for the two axes, built on the Hash01 that the noise header offers.

I split it in two. WrappedCells does one layer: it finds the cell, takes the next column and row modulo the counts, and blends the four corner hashes with the S-curve from Ease. StretchedNoise sums the octaves, doubling both counts and halving the weight each time, then divides by the total weight so that the result stays between 0 and 1 and the existing thresholds keep their meaning. Doubling whole counts keeps them whole, so every octave closes, not just the first. Each octave also gets its own seed, so the layers do not share corner values.

With 7 cells round the sky, the first pixel centre now lies at 0.0068 and the last at 6.9932. The last one blends column 6 with column 0, and the S-curve gives column 0 a weight above 0.999. The first pixel gives column 0 the same weight from the other side, so the two agree as closely as any neighbouring pixels. For the blades, 85 cells across put the last pixel centre at 84.83, again heading into column 0. The 28 cells down the picture do the same for the top and bottom edges.

The coordinates are fractions of the picture, and Shade passes pixel centres, so they are always positive and below 1. The modulus therefore never sees a negative number, and I note that range in the comment. The sky's noise also closes from top to bottom, which is harmless: the factor Ease(0.25, 0.44, v) is zero near the top, and the final factor of the streak removes everything below the horizon. The individual patches and clouds will sit in different places than today, which is unavoidable once the lattice changes.

A useful test would make amis_sky.jpg and amis_grass.jpg, decode them, and compare the mean difference between the first and last columns with that between adjacent interior columns. The grass needs the same check on its rows. The comparison should leave some tolerance, because JPEG encodes the opposite edges in separate blocks and will not reproduce them exactly. I also want to look at the turf from a low camera, where any repeated pattern is easiest to spot.

@@ -1,5 +1,7 @@
 // The textures of the stone ring at dawn (amis): its sky, grass and the
-// chrome sphere's surroundings.
+// chrome sphere's surroundings. The sky closes on itself round the horizon
+// and the grass repeats over the ground, so the noise in both wraps at the
+// picture's edges.
 #include "worlds/TextureKit.h"
 
 #include <algorithm>
@@ -15,10 +17,42 @@
 
 namespace pal = content::palette;
 
+// One layer of value noise on a lattice of cellsX by cellsY cells laid over
+// the whole picture; the last column and row of cells lead back to the first.
+// u and v are fractions of the picture, never negative.
+float WrappedCells(float u, float v, int cellsX, int cellsY, uint32_t seed)
+{
+    const float x = u * float(cellsX), y = v * float(cellsY);
+    const float left = std::floor(x), top = std::floor(y);
+    const float s = Ease(0.0f, 1.0f, x - left), t = Ease(0.0f, 1.0f, y - top);
+    const int x0 = int(left) % cellsX, y0 = int(top) % cellsY;
+    const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+    const float upper = Hash01(x0, y0, seed) * (1 - s) + Hash01(x1, y0, seed) * s;
+    const float lower = Hash01(x0, y1, seed) * (1 - s) + Hash01(x1, y1, seed) * s;
+    return upper * (1 - t) + lower * t;
+}
+
+// Fractal noise that tiles like the kit's TilingNoise, but whose features may
+// be longer one way than the other: the first octave has cellsX by cellsY
+// cells, each further one twice as many both ways at half the strength.
+float StretchedNoise(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed)
+{
+    float sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * WrappedCells(u, v, cellsX, cellsY, seed + uint32_t(i) * 1013);
+        total += weight;
+        weight *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / total;
+}
+
 // Dawn sky: deep blue overhead, pale blue-green at the horizon (the colour of
 // the world's mist), and a warm glow low in the direction the sun rises
 // (azimuth +z, a quarter of the way across the picture) with lit cloud
-// streaks around it.
+// streaks around it. The left and right edges meet on the dome, and the
+// streaks run on across them.
 constexpr float kAmisSunU = 0.25f;
 bool SkyAmis(std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -33,7 +67,9 @@
         float up = Clamp01(v / 0.5f);
         Colour col = Mix(Hex(0x0A2040), Hex(pal::kSteelBlue), std::pow(up, 1.6f));
         col = Mix(col, Hex(0x9DB4B8), Ease(0.32f, 0.5f, v));
-        float streak = Ease(0.55f, 0.8f, FractalNoise(x / 70.0f, y / 5.0f, 4, 41)) * Ease(0.25f, 0.44f, v) *
+        // Long flat clouds, about 73 by 5 pixels of the 512 each way.
+        float cloud = StretchedNoise(u, v, 7, 102, 4, 41);
+        float streak = Ease(0.55f, 0.8f, cloud) * Ease(0.25f, 0.44f, v) *
                        (1 - Ease(0.47f, 0.5f, v));
         float warmth = std::exp(-d / 0.45f) * (1 - Ease(0.5f, 0.56f, v));
         col = Mix(col, Hex(0xE8F0F0), streak * 0.35f);
@@ -45,14 +81,16 @@
 }
 
 // Short turf: grey-green with darker mossy patches, paler dry grass and
-// worn earth showing through here and there.
+// worn earth showing through here and there. It tiles in both directions.
 bool GrassAmis(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float patch = FractalNoise(x / 48.0f, y / 48.0f, 4, 51);
-        float blade = FractalNoise(x / 3.0f, y / 9.0f, 2, 52);
-        float earth = Ease(0.62f, 0.75f, FractalNoise(x / 30.0f, y / 30.0f, 3, 53));
+        float u = x / kTextureSize, v = y / kTextureSize;
+        // Patches about 51 pixels wide, blades 3 by 9, bare earth 28.
+        float patch = TilingNoise(x, y, kTextureSize, 5, 4, 51);
+        float blade = StretchedNoise(u, v, 85, 28, 2, 52);
+        float earth = Ease(0.62f, 0.75f, TilingNoise(x, y, kTextureSize, 9, 3, 53));
         Colour col = Mix(Hex(0x3E5A48), Hex(0x8AA58A), patch);
         col = Mix(col, Hex(0xB0B890), Ease(0.5f, 0.9f, blade) * 0.35f);
         p = Mix(col, Hex(0x6A6458), earth * 0.6f);
